The events benchmark times the library's first page forward and backward and its walk through the whole day, but the bare statements it prints for comparison cover only the forward first page. A slow backward page or day walk therefore cannot be traced to SQLite or to the library.

Please give the backward first page the same three statement timings, and report the whole day forward by page statements alone, with its pages and events. The scan and the index lookup should also be checked against each other, with a line printed when their ids differ. The existing forward labels should stay.

The benchmark exists to say how long event queries take and why. For the why, it runs the statements behind a first page directly on the day's database and prints their times under the library's own. Today `statements` does this in one direction only: it formats `kEventFirstIdFrom`, then the lateness, `kEventSecFrom` and `kEventFirstIdIn` sequence, then `kEventPageForward`. Just before that call, `main` prints a first page forward and a first page backward, so half of what it measures has no reference.

The backward case is not simply the forward one mirrored at equal cost. `kEventPageBackward` carries an `order by id desc`, and the start lookup becomes a `max(id)` with an upper bound on `sec`. If the library's backward figure moves, the forward statements cannot tell me whether the store or the code around it is responsible. The whole-day loop has the same gap: it reports pages, events and milliseconds for two values of `exactWalk`, with no figure for the page statements alone.

There is a smaller weakness in the loop body. The scan and the index sequence are printed as two ways to the same id, but the id from the scan is never read. The second result is the one that feeds the page statement. If the two ever disagree, the benchmark compares the speed of a right answer with that of a wrong one and says nothing. Since I am reading both values anyway, checking them against each other costs one integer comparison per sample.

Copying the body of `statements` and swapping the constants would be the quickest route, but it would leave two long loops that must be kept alike by hand, and the day walk would need a third copy of the page statement. I prefer a small struct, `DayStatements`, which owns the connection and the holders and offers the two lookups and the page as member functions. A `back` flag chooses the direction. `statements` then runs once per direction, and the walk uses the same page function.

For the choice of statement I use a conditional between two named constants at the `snprintf` call. A table of `const char *` members would be tidier to look at, but the compiler could then no longer match the format text with its arguments. With the conditional, both candidates remain constant arrays at the call, so the usual format checking still applies.

The store access header already has what the resources need. `vrix::Db` opens and closes a connection under its mutex and closes it on every way out, and `vrix::Holder` frees its slots with the row count it was made with. Using them removes the manual `db_free_sqlite` calls and the explicit `close_db` at the end of `statements`. I deliberately do not use `query_int`: it takes the event mutex for each query, which the statements timed here do not do today, and the point is to time the statement itself.

The index lookup is where the direction really matters. Forward, the first event at or after `start` has a time between `start` and the nearest later time plus the lateness. Backward, the last event at or before `start` has a time between the nearest earlier time minus the lateness and `start`. The comment in the schema header gives the reason: an earlier row lies at most that lateness after a later one. So the event with the largest id cannot lie further below the nearest time than the lateness.

With numbers, take a start of 1718020800, a lateness of 60 and a nearest later event at 1718020802. The present code asks for the smallest id between 1718020800 and 1718020862, and the new forward path asks for exactly the same range. If the nearest earlier event is at 1718020797, the new backward path asks for the largest id between 1718020737 and 1718020800. The present code has no counterpart to that second query.

Missing values need a defined answer. The present code starts with `near` equal to `start` and `id` equal to 1, and lets `holder_int` overwrite them. I put this into one helper that returns a fallback when the statement yields no row, fails or gives NULL. The nearest time still falls back to `start` and the lateness to 0. The id now falls back to 0 instead of 1, because 0 works in both directions: with ids that count from 1, `id >= 0` selects the same rows as `id >= 1`, and `id <= 0` selects none.

The walk starts at the id found for midnight and asks for a page. It then continues from the id of the last row returned plus one. `holder_int` reads slot 0 of what it is given, and a `ResultTable` is an array of slots, so passing the holder advanced by `n - 1` reads the last row of the page. If a page returns 100 rows ending at id 7400, the next one starts at 7401. If that page returns 39 rows and the one after it none, the line reports 2 pages and 139 events. A negative count also ends the loop, so a failing statement cannot make it spin, and an unreadable id leaves it as well.

I walk forward only, because the library's whole-day loop calls `vrix_db_next_event` and a backward line would have nothing beside it. The bare walk opens its connection before the clock starts, whereas the library's figure includes opening and closing its query. Part of the gap between the two lines is therefore that setup, which is worth remembering when reading them.

One detail of the existing figures shifts slightly. The scan and the page statement are currently formatted before `t0` is taken, while the index sequence formats its text inside the measured span. With the member functions, all three include their formatting. That is one `snprintf` into a small buffer for the scan and for the page, and I accept it in exchange for treating the three alike. The forward labels keep their exact text, and the forward pass runs first, so it draws the same random starts as before.

The filter text also moves out of the loop. It spells out in SQL the same channels and types as `kChLo`, `kChHi` and `kTypes`, so I place the two clauses directly under those constants, where a change to one is hard to make without seeing the other. Both clauses keep their trailing blank, as the schema's page statements expect. The comment at the top of the benchmark speaks of two statements of a first page and has to describe the wider comparison instead.

This is a benchmark, so it has no assertions of its own, but a run gives a few things to check. No line about differing ids should appear in either direction. The bare walk should probably report the same number of events as the library's walks, since the filter and the page size are the same, though I still have to confirm that for both `exactWalk` values. For a day of 100,000 events spread evenly over 64 channels and 7 types, three channels and two types should match roughly 1,339 events, or about 14 pages.

@@ -1,8 +1,10 @@
 // Event query over one busy day: 100,000 events over 64 channels and the 7
 // types.  Times the first page of 100 with a 3-channel, 2-type filter from a
 // random start moment, paging through the whole day, and, for comparison,
-// the two statements a first page is made of: the start-id lookup (a scan of
-// h_all by time) and one page statement.
+// the same work as bare statements: a first page in each direction, made of
+// the start-id lookup (a scan of h_all by time, or the library's way through
+// the index on times) and one page statement, and the whole day forward by
+// page statements alone.
 //
 //   bench_events            a quick run: 200 random starts
 //   bench_events --full     2,000 random starts
@@ -35,6 +37,9 @@
 constexpr uint32_t kChLo = 1u << 4 | 1u << 19; // channels 5 and 20
 constexpr uint32_t kChHi = 1u << 7;            // channel 40
 constexpr uint32_t kTypes = 2 | 4;             // motion, alarm
+// The same filter as the two clauses of a page statement, each ending in a blank.
+constexpr char kChClause[] = "(ch=5 or ch=20 or ch=40) and ";
+constexpr char kTypeClause[] = "(type=2 or type=4) and ";
 
 // The clock the library reads through the test hooks, so recorded events get the times set here.
 int g_now;
@@ -125,52 +130,105 @@
     return vrix_db_open_get_event(&tm, kChLo, kChHi, 0, kTypes, root.c_str(), kPage, 0, exactWalk);
 }
 
-// The two statements of a first page, run alone on the day's database.
-void statements(const std::string &path, int day, int samples, std::mt19937 &rng) {
-    SqlHandle db = nullptr;
-    vrix::open_db(vrix::event_mutex(), path.c_str(), db);
+// The day's database on a connection of its own, with the holders its statements fill, to time
+// them without the library's query context.  `back` asks for the direction into the past.
+struct DayStatements {
+    vrix::Db db{vrix::event_mutex()};
     // One single-cell holder serves each single-value statement, and four kPage-row holders take
     // the page's columns.
-    ResultTable one = vrix::make_holder(1, vrix::kIntCell);
-    ResultTable cols[4];
-    for (ResultTable &c : cols)
-        c = vrix::make_holder(kPage, vrix::kIntCell);
+    vrix::Holder one{1, vrix::kIntCell};
+    vrix::Holder ids{kPage, vrix::kIntCell}, secs{kPage, vrix::kIntCell};
+    vrix::Holder chs{kPage, vrix::kIntCell}, types{kPage, vrix::kIntCell};
+
+    explicit DayStatements(const std::string &path) { db.open(path.c_str()); }
+
+    // The statement's single value, or `fallback` when it yields no row, fails or gives NULL.
+    int value(const char *sql, int fallback) {
+        int v = 0;
+        if (sql_submit(db.get(), sql, "%d", &one.t) > 0 && vrix::holder_int(one.t, v)) return v;
+        return fallback;
+    }
+
+    // The id a page from `start` begins at, 0 when there is none: by a scan of h_all.
+    int start_by_scan(int start, bool back) {
+        char sql[160];
+        std::snprintf(sql, sizeof sql,
+                      back ? vrix::sql::kEventLastIdUpTo : vrix::sql::kEventFirstIdFrom, start);
+        return value(sql, 0);
+    }
+
+    // The same id the library's way with the index: lateness, nearest time, range.
+    int start_by_index(int start, bool back) {
+        char sql[160];
+        const int late = value(vrix::sql::kEventLateness, 0);
+        std::snprintf(sql, sizeof sql, back ? vrix::sql::kEventSecUpTo : vrix::sql::kEventSecFrom,
+                      start);
+        const int near = value(sql, start);
+        // The range reaches from the start past the nearest time by the lateness.
+        if (back)
+            std::snprintf(sql, sizeof sql, vrix::sql::kEventLastIdIn, near - late, start);
+        else
+            std::snprintf(sql, sizeof sql, vrix::sql::kEventFirstIdIn, start, near + late);
+        return value(sql, 0);
+    }
+
+    // One page of the filter from `id` on, or back from it; the number of rows.
+    int page(int id, bool back) {
+        char sql[256];
+        std::snprintf(sql, sizeof sql,
+                      back ? vrix::sql::kEventPageBackward : vrix::sql::kEventPageForward,
+                      kChClause, kTypeClause, id, kPage);
+        return sql_submit(db.get(), sql, "%d %d %d %d", &ids.t, &secs.t, &chs.t, &types.t);
+    }
+};
+
+// The statements of a first page in one direction, run alone on the day's database.
+void statements(const std::string &path, int day, int samples, bool back, std::mt19937 &rng) {
+    DayStatements run(path);
     std::vector<double> scan, seek, pagestmt;
-    char sql[768];
+    int differ = 0;
     for (int i = 0; i < samples; ++i) {
         const int start = day + static_cast<int>(rng() % 86400);
-        std::snprintf(sql, sizeof sql, vrix::sql::kEventFirstIdFrom, start);
         auto t0 = Clock::now();
-        sql_submit(db, sql, "%d", &one);
+        const int scanned = run.start_by_scan(start, back);
         scan.push_back(ms_since(t0));
-        // The library's way with the index: lateness, nearest time, range.
-        t0 = Clock::now();
-        // If kEventSecFrom returns no row, near stays at start, so the id range is start .. start
-        // + lateness.
-        int late = 0, near = start;
-        sql_submit(db, vrix::sql::kEventLateness, "%d", &one);
-        vrix::holder_int(one, late);
-        std::snprintf(sql, sizeof sql, vrix::sql::kEventSecFrom, start);
-        if (sql_submit(db, sql, "%d", &one) > 0) vrix::holder_int(one, near);
-        std::snprintf(sql, sizeof sql, vrix::sql::kEventFirstIdIn, start, near + late);
-        sql_submit(db, sql, "%d", &one);
+        t0 = Clock::now();
+        const int id = run.start_by_index(start, back);
         seek.push_back(ms_since(t0));
-        int id = 1;
-        vrix::holder_int(one, id);
-        std::snprintf(sql, sizeof sql, vrix::sql::kEventPageForward,
-                      "(ch=5 or ch=20 or ch=40) and ", "(type=2 or type=4) and ", id, kPage);
-        t0 = Clock::now();
-        sql_submit(db, sql, "%d %d %d %d", &cols[0], &cols[1], &cols[2], &cols[3]);
+        // Two ways to one answer: their times compare only while the ids agree.
+        if (id != scanned) ++differ;
+        t0 = Clock::now();
+        run.page(id, back);
         pagestmt.push_back(ms_since(t0));
     }
-    print("  start id: min(id) where sec >= t", scan);
-    print("  start id through the index on times", seek);
-    print("  one page statement, 100 of the filter", pagestmt);
-    // Each holder is freed with the row count it was made with.
-    db_free_sqlite(one, 1);
-    for (ResultTable c : cols)
-        db_free_sqlite(c, kPage);
-    vrix::close_db(vrix::event_mutex(), db);
+    print(back ? "  start id back: max(id) where sec <= t" : "  start id: min(id) where sec >= t",
+          scan);
+    print(back ? "  start id back through the index on times"
+               : "  start id through the index on times",
+          seek);
+    print(back ? "  one page statement back, 100 of the filter"
+               : "  one page statement, 100 of the filter",
+          pagestmt);
+    if (differ)
+        std::printf("  scan and index found different start ids for %d of %d starts\n", differ,
+                    samples);
+}
+
+// The whole day forward by page statements alone, each page from the id after the last one's.
+void walk_statements(const std::string &path, int day) {
+    DayStatements run(path);
+    const auto t0 = Clock::now();
+    int id = run.start_by_index(day, false);
+    int pages = 0, events = 0;
+    for (int n; (n = run.page(id, false)) > 0; ++pages) {
+        events += n;
+        // holder_int reads slot 0, so the holder is advanced to the page's last row.
+        int last = 0;
+        if (!vrix::holder_int(run.ids.t + (n - 1), last)) break;
+        id = last + 1;
+    }
+    std::printf("whole day forward, statements only: %d pages, %d events   %8.1f ms\n", pages,
+                events, ms_since(t0));
 }
 
 } // namespace
@@ -216,7 +274,9 @@
     print("first page forward (open, page, close)", first);
     print("first page backward (open, page, close)", firstBack);
     std::printf("  (%.1f events per forward first page)\n", static_cast<double>(got) / samples);
-    statements(day_db_path(root, day), day, samples, rng);
+    const std::string dayDb = day_db_path(root, day);
+    for (bool back : {false, true})
+        statements(dayDb, day, samples, back, rng);
 
     // Pages from midnight with exactWalk 0 and then 1, until vrix_db_next_event returns 0 or less.
     for (int exact : {0, 1}) {
@@ -230,6 +290,9 @@
                     pages, events, ms_since(t0));
     }
 
+    // The same walk without the library, for comparison with the two lines above.
+    walk_statements(dayDb, day);
+
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
